Lexing does far more work than its output needs. Every non-blank character of a line, including each letter inside a word, is looked up in the delimiter list, and a word is then rescanned by several separate tests before its kind is known. Words inside block comments are classified and converted only to be dropped. Longest-match length is also a hand-kept number, so a longer operator added to the tables would silently never match. Please make the lexer cheaper on ordinary text and let it follow its own delimiter tables, with exactly the same tokens as today.

The lexer's cost is concentrated in two places: deciding whether a delimiter starts at a given character, and deciding what kind of token a finished word is. Both give correct answers today, but both repeat work that the text has already settled. I want to restructure them without changing a single token.

For the first, LexLine tests for space, tab and carriage return, and then calls DelimiterAt for any other character. DelimiterAt loops over lengths 1 and 2, builds a substring for each and asks IsDelimiter about it. It does not stop at a match either, because the longer match is tried last and overwrites the shorter one.

Take the word "entity" followed by a space. At the first letter the present lines look up "e" and "en", at the second "n" and "nt", and so on. The last letter is looked up alone and together with the space. That is twelve substrings and twelve lookups to learn that six ordinary letters are not delimiters, and most of a typical line consists of such letters.

The delimiter tables already contain the answer. A character that begins no entry of kBaseDelimiters or kOperators can never start a delimiter, so one array read is enough to step over it. I therefore compute an array at compile time with a class for each character value: part of a word, blank, or possible start of a delimiter. With it, "entity" costs six array reads and no lookups, and the space still ends the word as before.

The array is built from both tables, regardless of what Init is asked for. This makes it a filter and not the final decision. With operators off, the "=" in "a=b" is still marked as a possible start, DelimiterAt finds nothing in the current list and returns 0, and the scan goes on with the same word. "a=b" therefore remains one word in that mode, and splits into three tokens when the operators are on. The branch for a length of 0 has to stay for this reason.

I considered an array that matches the chosen mode exactly. It would have to live in the object and be rebuilt by Init, which means a new member in the class declaration. The gain would be small, since only operator characters in the mode without operators would benefit. A constant shared by both modes is simpler and cannot get out of step with the tables.

The same derivation removes a trap. kLongestDelimiter is written as 2, and its comment warns that an entry longer than that would never be matched. If someone added "<<=" to kOperators and overlooked the constant, the lexer would produce "<<" and "=" without any complaint. Computing the constant from the tables makes the new entry sufficient by itself. For this the tables have to become constexpr, because an array of const pointers cannot be read in a constant expression.

In DelimiterAt I reverse the loop, so that it starts at the longest length that still fits on the line and returns at the first match. For "<=" with operators on, the present loop finds "<", then "<=", and returns 2. The new loop finds "<=" at once and also returns 2. The bound std::min(kLongestDelimiter, line.size() - i) is safe because LexLine calls it only while i is below line.size(). On the last character of a line it allows length 1 only, as now.

The second place is AddToken. For a plain word it asks IsDelimiter, IsDecimalInteger, IsFloat, IsBoolean, IsHexInteger and IsKeyword in turn. The word "0x1F" fails the first four, passes the hexadecimal test, and is then tested for hexadecimal once more inside IntegerValue before the value 31 comes out. I replace the four literal tests with one function that says which literal the text spells, and pass that answer on to IntegerValue. "0x1F" is then recognised once and still gives an integer token with the value 31.

That function must keep the accepted spellings exactly. Digits after an optional "-" are a decimal integer. If there is also at least one ".", the text is a float, and this includes "1.2.3", which IsFloat accepts today and strtod reads as 1.2. A lone "-" or "." has no digit and is no literal. "0x" without digits falls through to the number scan and fails at the "x", while "-0x1" fails there too, so both remain identifiers when added as plain words.

The order of the tests also needs care. "true" and "false" are keywords as well, so literals must still come before the keyword lookup. The present code checks delimiters before literals, and I move that check after them. This is safe because no entry in the two tables contains a digit or spells a boolean, so no text can be both. Numbers then need no list lookup in AddToken, and an ordinary word such as "origin" leaves the literal scan at its first letter.

One overlap between the old tests matters when the kind is hinted. Under the kTokenFloat hint, "5" is accepted today and becomes a float of 5.0, because IsFloat also takes plain digits. The new function calls "5" a decimal integer, so the float hint has to promote that result explicitly. Under the integer hint "1.5" is still refused, and under the float hint "0x10" is still refused.

The remaining waste is in Append, which drops a token when m_InBlockComment is set or m_Tokens is null, but only after AddToken has classified the text and converted its value. I move that condition to the top of AddToken, so commented words are no longer classified. LexLine still walks through the comment, because it has to find the end and because I want its treatment of everything else inside a comment left alone. The comment in ParseStream that credits Append with the dropping must be corrected along with this. AddToken should be the only caller of Append, which is worth confirming before the check leaves it.

BspEntities.cpp calls Init(true) and then ParseFile, and the existing tests use both modes of Init, so both have to be held still. A test should compare full token lists, with kinds and values, for "a=b" and "x += -1;" in each mode. It should also cover "0x1F", "0x", "-0x1", "1.2.3", ".5" and "true" as plain words. Numbers inside a block comment that spans lines should yield nothing, and the first word after the comment closes should come out as usual.

@@ -8,64 +8,103 @@
 #include "level/Tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-const char* const kBaseDelimiters[] = {".", "/*", "*/", "//", "\"", "/n", "-", "#",
-                                       "/", "*",  "(",  ")",  "\\", ",",  ";"};
-const char* const kOperators[] = {"=",  "==", "!", "!=", "+",  "++", "--", "+=", "-=",
-                                  "*=", "/=", "<", ">",  "<=", ">=", "<<", ">>", "&",
-                                  "&&", "^",  "{", "}",  "[",  "]",  ":",  "::", "?"};
+constexpr const char* kBaseDelimiters[] = {".", "/*", "*/", "//", "\"", "/n", "-", "#",
+                                           "/", "*",  "(",  ")",  "\\", ",",  ";"};
+constexpr const char* kOperators[] = {"=",  "==", "!", "!=", "+",  "++", "--", "+=", "-=",
+                                      "*=", "/=", "<", ">",  "<=", ">=", "<<", ">>", "&",
+                                      "&&", "^",  "{", "}",  "[",  "]",  ":",  "::", "?"};
 const char* const kKeywords[] = {"include", "define", "DEFINE_GUID", "true", "false"};
-// Must be at least the length of the longest entry in the two delimiter tables, or that entry
-// would never be matched.
-constexpr std::size_t kLongestDelimiter = 2;
+
+// What a character means to the scan of a line. kWord comes first, so it is the default.
+enum class CharClass : unsigned char { kWord, kBlank, kDelimiterStart };
+
+constexpr std::size_t LongestDelimiter() {
+  std::size_t longest = 0;
+  for (const std::string_view entry : kBaseDelimiters) longest = std::max(longest, entry.size());
+  for (const std::string_view entry : kOperators) longest = std::max(longest, entry.size());
+  return longest;
+}
+
+// Marks the first character of each entry in both tables, whether or not Init takes the operators.
+// A marked character may therefore still turn out to be part of a word.
+constexpr std::array<CharClass, UCHAR_MAX + 1> ClassifyCharacters() {
+  std::array<CharClass, UCHAR_MAX + 1> classes{};
+  for (const char* entry : kBaseDelimiters)
+    classes[static_cast<unsigned char>(entry[0])] = CharClass::kDelimiterStart;
+  for (const char* entry : kOperators)
+    classes[static_cast<unsigned char>(entry[0])] = CharClass::kDelimiterStart;
+  for (const char blank : {' ', '\t', '\r'})
+    classes[static_cast<unsigned char>(blank)] = CharClass::kBlank;
+  return classes;
+}
+
+// Both are worked out from the tables, so a new entry there needs no change here.
+constexpr std::size_t kLongestDelimiter = LongestDelimiter();
+constexpr std::array<CharClass, UCHAR_MAX + 1> kCharClasses = ClassifyCharacters();
 
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Digits only, after an optional leading "-".
-bool IsDecimalInteger(const std::string& text) {
-  const std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
-  // An empty text or a lone "-" has no digits, and all_of would accept the empty range.
-  if (text.size() == start) return false;
-  return std::all_of(text.begin() + start, text.end(), IsDigit);
-}
-
-// Digits and ".", after an optional leading "-", with at least one digit.
-bool IsFloat(const std::string& text) {
+enum class Literal { kNone, kDecimal, kHex, kFloat, kBoolean };
+
+// The one literal that the whole text spells, or kNone.
+Literal LiteralOf(const std::string& text) {
+  if (text == "true" || text == "false") return Literal::kBoolean;
+  // At least one digit must follow the prefix, and no leading "-" is accepted.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    const bool hex = std::all_of(text.begin() + 2, text.end(), [](char c) {
+      return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return hex ? Literal::kHex : Literal::kNone;
+  }
+  // Digits after an optional leading "-"; any "." among them makes the number a float.
   const std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
   bool digit = false;
+  bool point = false;
   for (std::size_t i = start; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
       digit = true;
-    } else if (text[i] != '.') {
-      return false;
-    }
-  }
-  return digit;
-}
-
-bool IsHexInteger(const std::string& text) {
-  // At least one digit must follow the prefix, and no leading "-" is accepted.
-  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
-  return std::all_of(text.begin() + 2, text.end(),
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-}
-
-bool IsBoolean(const std::string& text) {
-  return text == "true" || text == "false";
+    } else if (text[i] == '.') {
+      point = true;
+    } else {
+      return Literal::kNone;
+    }
+  }
+  // An empty text, a lone "-" and a lone "." have no digit.
+  if (!digit) return Literal::kNone;
+  return point ? Literal::kFloat : Literal::kDecimal;
+}
+
+// The token kind of a literal, 0 for kNone.
+int KindOf(Literal literal) {
+  switch (literal) {
+    case Literal::kDecimal:
+    case Literal::kHex:
+      return kTokenInteger;
+    case Literal::kFloat:
+      return kTokenFloat;
+    case Literal::kBoolean:
+      return kTokenBoolean;
+    case Literal::kNone:
+      break;
+  }
+  return 0;
 }
 
 // Decimal values beyond 32 bits saturate; hexadecimal ones keep their low 32 bits' pattern.
-std::int32_t IntegerValue(const std::string& text) {
-  if (IsHexInteger(text)) {
+std::int32_t IntegerValue(const std::string& text, Literal literal) {
+  if (literal == Literal::kHex) {
     const unsigned long long value = std::strtoull(text.c_str() + 2, nullptr, 16);
     // 0xFFFFFFFF becomes -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -139,8 +178,8 @@
     SetError("ERROR: file can't be opened for parsing.");
     return false;
   }
-  // Tokens are appended to whatever the list already holds. Append drops everything while this
-  // pointer is null, so AddToken has an effect only during a parse.
+  // Tokens are appended to whatever the list already holds. AddToken returns at once while this
+  // pointer is null, so it has an effect only during a parse.
   m_Tokens = tokens;
   m_Line = 0;
   std::string line;
@@ -161,13 +200,19 @@
   std::size_t wordStart = 0;
   std::size_t i = 0;
   while (i < line.size()) {
-    const char c = line[i];
+    const CharClass charClass = kCharClasses[static_cast<unsigned char>(line[i])];
+    // Most characters are letters and digits, which need no look at the delimiter list.
+    if (charClass == CharClass::kWord) {
+      ++i;
+      continue;
+    }
     // Text files written on Windows keep their carriage returns here; they separate like blanks.
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (charClass == CharClass::kBlank) {
       Flush(line, wordStart, i);
       wordStart = ++i;
       continue;
     }
+    // An operator character belongs to the word when Init left the operators out.
     const std::size_t length = DelimiterAt(line, i);
     if (length == 0) {
       ++i;
@@ -208,12 +253,11 @@
 }
 
 std::size_t Tokenizer::DelimiterAt(const std::string& line, std::size_t i) const {
-  std::size_t found = 0;
-  for (std::size_t length = 1; length <= kLongestDelimiter && i + length <= line.size(); ++length) {
-    // The longer match is tried last and wins, so "<=" is not split into "<" and "=".
-    if (IsDelimiter(line.substr(i, length))) found = length;
-  }
-  return found;
+  // The longer match is tried first and wins, so "<=" is not split into "<" and "=".
+  for (std::size_t length = std::min(kLongestDelimiter, line.size() - i); length > 0; --length) {
+    if (IsDelimiter(line.substr(i, length))) return length;
+  }
+  return 0;
 }
 
 bool Tokenizer::IsDelimiter(const std::string& text) const {
@@ -230,22 +274,21 @@
 }
 
 void Tokenizer::AddToken(const std::string& text, int hint) {
+  // Text inside a block comment or outside a parse yields no token, so it is not classified.
+  if (m_InBlockComment || !m_Tokens) return;
   Token token;
   token.m_Text = text;
+  // Stays kNone for the hints that ask for no literal.
+  Literal literal = Literal::kNone;
   switch (hint) {
     case 0:
-      // The order of these tests matters. IsFloat also accepts plain digits, so integers go first,
-      // and "true" and "false" are in the keyword list too, so booleans go before keywords.
-      if (IsDelimiter(text)) {
+      // "true" and "false" are in the keyword list too, so literals go before keywords. No
+      // delimiter spells a literal, so numbers and booleans can skip that lookup as well.
+      literal = LiteralOf(text);
+      if (literal != Literal::kNone) {
+        token.m_Kind = KindOf(literal);
+      } else if (IsDelimiter(text)) {
         token.m_Kind = kTokenDelimiter;
-      } else if (IsDecimalInteger(text)) {
-        token.m_Kind = kTokenInteger;
-      } else if (IsFloat(text)) {
-        token.m_Kind = kTokenFloat;
-      } else if (IsBoolean(text)) {
-        token.m_Kind = kTokenBoolean;
-      } else if (IsHexInteger(text)) {
-        token.m_Kind = kTokenInteger;
       } else if (IsKeyword(text)) {
         token.m_Kind = kTokenKeyword;
       } else {
@@ -264,27 +307,26 @@
       token.m_Kind = hint;
       break;
     case kTokenInteger:
-      if (IsDecimalInteger(text) || IsHexInteger(text)) token.m_Kind = kTokenInteger;
-      break;
     case kTokenFloat:
-      if (IsFloat(text)) token.m_Kind = kTokenFloat;
-      break;
     case kTokenBoolean:
-      if (IsBoolean(text)) token.m_Kind = kTokenBoolean;
+      literal = LiteralOf(text);
+      // Plain digits are a valid float when the hint asks for one.
+      if (hint == kTokenFloat && literal == Literal::kDecimal) literal = Literal::kFloat;
+      if (KindOf(literal) == hint) token.m_Kind = hint;
       break;
     default:
       break;
   }
   // Kind 0 means the text failed the test for its hint.
   if (token.m_Kind == 0) return;
-  if (token.m_Kind == kTokenInteger) token.m_Integer = IntegerValue(text);
+  if (token.m_Kind == kTokenInteger) token.m_Integer = IntegerValue(text, literal);
   if (token.m_Kind == kTokenFloat) token.m_Float = std::strtod(text.c_str(), nullptr);
   if (token.m_Kind == kTokenBoolean) token.m_Boolean = text == "true" ? 1 : 0;
   Append(std::move(token));
 }
 
+// AddToken has already checked that a parse is running and that no block comment is open.
 void Tokenizer::Append(Token token) {
-  if (m_InBlockComment || !m_Tokens) return;
   token.m_Line = m_Line;
   // A stream parsed directly, outside ParseFile, has no name to stamp.
   token.m_FileName = m_FileNames.empty() ? std::string() : m_FileNames.back();
